The scanner tests for partial totals, biggest files and cancelling each run with one fixed number of parallel folder reads, and none of them asks for a single read, which is what a rotational disk gets. Run these three tests with one read, a few and many, reporting each count separately and keeping every check. Also cover, at the same counts, trees that hand out work unevenly: a file hard-linked from several folders, which must be counted once, a long chain of nested folders, and a root with no folders in it. Totals must not depend on the worker count.

The three tests I am looking at each exercise the scanner at one level of parallelism. The test for partial totals and the cancel test construct `usage::Scanner` with only `.root` set, so they take the default of `parallelReads`, which is 32. The biggest-files test sets `.parallelReads = 4`. None of the three asks for 1.

That gap matters because one worker is a real configuration. The scanner's options say that a rotational disk gets one read at a time, so on such a machine everything runs through a single thread. On a machine with a solid-state disk, these tests never go that way. With one worker there is nobody to take folders from another stack, nobody to merge results with, and nobody else to notice that the work is done.

The opposite end deserves attention too. Several workers share a set of files already counted through another link, and a count of folders queued or being read. Mistakes there would probably show up as a file counted twice, or as a scan that stops too early or never ends. A tree that is evenly wide, like the one `WideTree` makes, keeps many workers busy but says little about these situations.

I want the same assertions to hold at several counts, so a value-parameterised GoogleTest fixture fits best. `ScannerWorkers` derives from `testing::TestWithParam<unsigned>` and is instantiated with 1, 4 and 32. The value 4 keeps the setting that the biggest-files test has today, and 32 keeps the default that the other two use, so no present configuration is lost. The value 1 is the new one.

The alternative is a loop over the counts inside each test body. It would keep the test names, but it would indent long bodies by another level, and a fatal assertion at the first count would hide the results for the others. With parameters, each count gets its own temporary folder, its own scanner and its own line in the report. `testing::PrintToStringParamName()` makes the suffix the count itself, so a failure with one worker ends in `/1` and not in an index.

The price is that the three tests get new names. For example, the cancel test becomes `ParallelReads/ScannerWorkers.CancelStopsTheWorkers/1`, with the same for 4 and 32. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so they cannot stay under `Scanner`. Anyone who selects tests with a filter such as `Scanner.*` has to widen it. Whether a build script does that still has to be checked.

In the bodies of these three tests only the scanner's options change, to `.parallelReads = GetParam()`. Take the partial-totals test: with the present lines its 400 folders and `rootfile` are scanned once, with 32 allowed reads. With the new lines the same tree is built and scanned three times, with 1, 4 and 32, and the same assertions apply each time. The biggest-files test still asks for five files, so with one worker it checks a plain ranking, and with more it also checks the merge.

For hard links I put one file of 1,048,576 bytes in `f0` and link it from `f1` to `f7`. There is deliberately no link in the root itself, because the root is read before any of its folders and would always claim the file first. With all the links one level down, different workers can meet the same file at nearly the same moment, which is the interesting case.

Which folder gets the file then depends on timing, so the test must not name one. It counts the folders whose `apparent` reaches the file's length and expects exactly one. It also bounds the whole tree's apparent length, from 1,048,576 up to but not including 2,097,152. If each of the eight links were counted, the total would be at least 8,388,608 and eight folders would qualify. The room between the bounds is for the lengths of the folders themselves, which vary by file system but are far smaller.

I compare lengths here and not space used. A file system that compresses can store a megabyte of the same character in very little space, and then a threshold on `allocated` would mean nothing. The apparent length is the same on every file system. I also leave `FileCount()` out of this test, because the scanner's interface does not say plainly whether a further link still counts as an entry.

The chain is the case with the least work to share. `DeepChain` makes 200 folders, each the only one in its parent and each with one 100-byte file. There is never more than one folder waiting, so all other workers are idle and must neither give up the scan nor declare it finished while one folder is still being read. With one worker it is simply a deep descent.

The chain also allows exact expectations. A folder is recorded when its parent is read, and each parent has one child, so the ids follow the depth: the folder with id 1 is directly in the root and the one with id 200 is the deepest. Each must have `id - 1` as its parent and the expected path. Since the totals include everything below, the folder with id 1 must report 200 files and the one with id 200 must report 1, which is `201 - id` in both cases. An early end would show as fewer than 201 folders.

The last new case is a root with one file and no folders. The whole scan is one read, so up to 31 workers have nothing to do from start to end. The test expects one folder, one file, no branches in the snapshot, and the snapshot's `allocated` equal to `rootFiles`. That equality follows from the rule that the root's own blocks are not part of the snapshot.

I do not assert `Workers()` anywhere. The parameter is an upper limit and a rotational disk gets one worker whatever is asked, so an equality check would fail on such a machine without any fault in the scanner. The cancel test builds its 3,000 folders three times now, which costs some time, but one worker that has to stop in the middle of its own stack is worth that. The description at the top of the file should mention the worker counts as well, since they become part of what the suite covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The scanner as the drive window uses it: partial totals while it runs that
 // add up to the final ones, the biggest files across all workers, a cancel
-// that stops the workers.
+// that stops the workers; all of these with one worker (as on a spinning disk)
+// and with several, also on trees that leave most of the workers idle.
 #include "ScanTestSupport.h"
 #include "TempFolder.h"
 
@@ -34,14 +35,35 @@
     }
 }
 
-TEST(Scanner, BranchTotalsWhileRunningAddUpToTheFinalOnes)
+// A chain of folders, each the only one in its parent and each with one small file.
+void DeepChain(const std::string &root, int depth)
+{
+    std::string path = root;
+    for (int i = 0; i < depth; ++i) {
+        path += "/n";
+        MakeFolder(path);
+        WriteFile(path + "/f", 100);
+    }
+}
+
+// What must hold however many folders are read at the same time. The parameter is parallelReads:
+// one, as a spinning disk gets, a few, and the default. It is an upper limit (a spinning disk gets
+// one worker whatever is asked), so the tests do not compare it with Workers().
+class ScannerWorkers : public testing::TestWithParam<unsigned>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ParallelReads, ScannerWorkers, testing::Values(1u, 4u, 32u),
+                         testing::PrintToStringParamName());
+
+TEST_P(ScannerWorkers, BranchTotalsWhileRunningAddUpToTheFinalOnes)
 {
     testsupport::TempFolder temp("velmora-scanner");
     // 400 folders plus the root make the 401 folders checked below, and their 400 files plus
     // rootfile make the 401 files.
     WideTree(temp.Path(), 400);
     WriteFile(temp.File("rootfile"), 50000);
-    usage::Scanner scanner({.root = temp.Path()});
+    usage::Scanner scanner({.root = temp.Path(), .parallelReads = GetParam()});
     std::string error;
     ASSERT_TRUE(scanner.Start(error)) << error;
     std::uint64_t last = 0;
@@ -78,7 +100,79 @@
     EXPECT_EQ(tree.FileCount(), 401u);
 }
 
-TEST(Scanner, BiggestFilesAcrossWorkersBiggestFirst)
+// One file with a link in each of eight folders, which different workers may read at once.
+TEST_P(ScannerWorkers, FileLinkedFromManyFoldersCountedOnce)
+{
+    testsupport::TempFolder temp("velmora-scanner");
+    constexpr std::size_t length = 1u << 20;
+    const std::string file = temp.File("f0") + "/linked";
+    MakeFolder(temp.File("f0"));
+    WriteFile(file, length);
+    for (int i = 1; i < 8; ++i) {
+        const std::string folder = temp.File("f" + std::to_string(i));
+        MakeFolder(folder);
+        ASSERT_EQ(::link(file.c_str(), (folder + "/linked").c_str()), 0) << std::strerror(errno);
+    }
+    usage::Scanner scanner({.root = temp.Path(), .parallelReads = GetParam()});
+    std::string error;
+    ASSERT_TRUE(scanner.Start(error)) << error;
+    scanner.Wait();
+    const usage::ScanTree &tree = scanner.Tree();
+    ASSERT_EQ(tree.FolderCount(), 9u);
+    // Whichever folder is read first gets the file; the other seven must not.
+    int holders = 0;
+    for (usage::FolderId id : tree.ChildrenBySize(0)) {
+        if (tree.Folder(id).apparent >= length)
+            ++holders;
+    }
+    EXPECT_EQ(holders, 1);
+    // The folders' own lengths come on top, but they are far from a second megabyte.
+    EXPECT_GE(tree.Apparent(), length);
+    EXPECT_LT(tree.Apparent(), 2 * length);
+}
+
+// Never more than one folder waits to be read, so all workers but one are idle, and none of them
+// may take that for the end of the scan.
+TEST_P(ScannerWorkers, ChainOfFoldersIsReadToItsEnd)
+{
+    testsupport::TempFolder temp("velmora-scanner");
+    DeepChain(temp.Path(), 200);
+    usage::Scanner scanner({.root = temp.Path(), .parallelReads = GetParam()});
+    std::string error;
+    ASSERT_TRUE(scanner.Start(error)) << error;
+    scanner.Wait();
+    const usage::ScanTree &tree = scanner.Tree();
+    ASSERT_EQ(tree.FolderCount(), 201u);
+    EXPECT_EQ(tree.FileCount(), 200u);
+    // A folder is recorded when its parent is read, so in a chain the id is the depth.
+    std::string path = temp.Path();
+    for (usage::FolderId id = 1; id <= 200; ++id) {
+        path += "/n";
+        EXPECT_EQ(tree.Folder(id).parent, id - 1);
+        EXPECT_EQ(tree.Path(id), path);
+        // Its own file and those of the folders below it.
+        EXPECT_EQ(tree.Folder(id).files, 201u - id);
+    }
+}
+
+// The root is the only folder to read: the scan ends without work for any other worker.
+TEST_P(ScannerWorkers, RootWithoutFolders)
+{
+    testsupport::TempFolder temp("velmora-scanner");
+    WriteFile(temp.File("rootfile"), 20000);
+    usage::Scanner scanner({.root = temp.Path(), .parallelReads = GetParam()});
+    std::string error;
+    ASSERT_TRUE(scanner.Start(error)) << error;
+    scanner.Wait();
+    EXPECT_EQ(scanner.Tree().FolderCount(), 1u);
+    EXPECT_EQ(scanner.Tree().FileCount(), 1u);
+    const auto progress = scanner.Snapshot();
+    EXPECT_TRUE(progress.finished);
+    EXPECT_TRUE(progress.branches.empty());
+    EXPECT_EQ(progress.allocated, progress.rootFiles);
+}
+
+TEST_P(ScannerWorkers, BiggestFilesAcrossWorkersBiggestFirst)
 {
     testsupport::TempFolder temp("velmora-scanner");
     for (int i = 0; i < 40; ++i) {
@@ -89,7 +183,7 @@
             MakeFolder(folder);
         WriteFile(folder + "/file" + std::to_string(i), std::size_t(i + 1) * 8192);
     }
-    usage::Scanner scanner({.root = temp.Path(), .parallelReads = 4, .biggestFiles = 5});
+    usage::Scanner scanner({.root = temp.Path(), .parallelReads = GetParam(), .biggestFiles = 5});
     std::string error;
     ASSERT_TRUE(scanner.Start(error)) << error;
     scanner.Wait();
@@ -121,11 +215,11 @@
     EXPECT_EQ(files[2].name, "same18");
 }
 
-TEST(Scanner, CancelStopsTheWorkers)
+TEST_P(ScannerWorkers, CancelStopsTheWorkers)
 {
     testsupport::TempFolder temp("velmora-scanner");
     WideTree(temp.Path(), 3000);
-    usage::Scanner scanner({.root = temp.Path()});
+    usage::Scanner scanner({.root = temp.Path(), .parallelReads = GetParam()});
     std::string error;
     ASSERT_TRUE(scanner.Start(error)) << error;
     // The cancel is meant to land mid-scan: once at least ten folders are read, or earlier if the
